When a number, colour or reference field in a document holds something unusable, the error often leaves out what was found there. A malformed colour text gets only an example of a good one, a fractional value in a whole-number field gets "expected a whole number", and a bad reference gets only the accepted forms. The author then has to open the file and guess. These errors should also say what the document holds, briefly even for large values, and say why a colour text is refused. The present wording should stay as the start of each message, and the same values should be accepted and refused as today.

The readers here turn a JSON value into a checked number, colour or object pointer, and anything unusable ends in `context.Fail`. `AssetError` puts the file and the field path in front of the message, so the place is already well covered. What is weak is the message itself. It says what was expected, and in most branches it says little or nothing about what was found.

The colour text is the clearest case. Three separate conditions are folded into one `valid` flag: the length, the leading `#` and the hexadecimal digits. By the time the check fails, the code no longer knows which of them was broken. A missing `#`, a mistyped letter and a dropped digit therefore all give the same sentence with two examples in it.

References have the same problem in a different shape. A bare string, an object with two keys, a misspelt key and a path that is not a string all produce the same text listing the accepted forms. The likely slip is writing `"Body/Ring"` where `{"object": "Body/Ring"}` is needed, and the present message does not show that a string was found. The two `Fail` calls in `ResolveReference` are also identical literals, so any improvement has to reach both.

The number readers are halfway there. `ReadDouble` and `ReadWholeNumber` name the type through `JsonTypeName`, so a string gives "got a string", but not which string. For a value such as 3.0 in a whole-number field the message is just "expected a whole number", which is puzzling because 3.0 looks whole. Showing the value as the document spells it makes the cause plain.

The obvious small step is to make `JsonTypeName` itself return more. I decide against it, because that function is declared in the header and the codecs for booleans, strings, arrays and enumerations build their messages from it. Changing it would alter texts well outside the readers I am working on. I keep it as it is and put a file-local `DescribeFound` on top of it, which starts with the same type name and adds the content in parentheses.

Appending `value.dump()` everywhere would be shorter still, but a misplaced block could then pour a whole subtree into one error line. `DescribeFound` instead treats each kind by what helps the author. Scalars are shown, an array gives its number of entries, and an object gives its keys. Keys stop after four, followed by a count of the rest, and a text longer than 48 bytes is cut and marked with dots.

Cutting text needs some care, because document strings are UTF-8. A cut at a fixed byte could split a character, so `QuoteText` moves back over continuation bytes until it reaches the start of one. It then lets the JSON library quote and escape the result, so a line break inside a value stays on one line. I pass the replace error handler, since the default one throws on invalid UTF-8 and would hide the error we are trying to report.

Numbers have one trap. `dump()` writes 3.0 with its decimal part, which is exactly what the whole-number message needs, but it writes an infinity or a NaN as null. "Expected a finite number, got a number (null)" would be nonsense. So `DescribeFound` uses `dump()` for finite values and `fmt` for the others, which gives "a number (inf)".

For references I gather the failure into `FailReference`, called from both places. When the value has exactly one key and that key is `object` or `asset`, the only way to get there is a path that is not a string, so the message describes the path and names the key. Every other shape is described whole, which shows a misspelt key or the two competing ones. The function is marked `[[noreturn]]`, so `ResolveReference` can still end with the call and needs no dummy return.

For colour texts, `ColorTextFault` returns the first reason a text is refused, or an empty string when it is fine. It looks for the `#` first, then for a bad character, and only then at the length, so that a count of digits is really a count of digits. A bad character is reported by position instead of being printed, because it may be the first byte of a longer UTF-8 sequence. Everything before it is plain ASCII, so the byte position is also the character position.

Take `"#ff88"` in a colour field. Today the message is `expected a colour such as "#ff8800" or "#ff8800cc"`, and the author has to count. With the new code the same sentence continues with `, got a string ("#ff88"): the number of digits is 4, not 6 or 8`. For `"#gg8800"` it ends with `character 2 is not a hexadecimal digit`.

Now take the string `"Body/Ring"` in a reference field. Today the result is `expected null, {"object": "path"} or {"asset": "path"}`, whatever was written. Afterwards that text is followed by `, got a string ("Body/Ring")`. With `{"object": 3}` it is followed by `, got a number (3) as the path of "object"`. In a colour array, `[1, "0.5", 0]` reports `a string ("0.5") at [1]`, where the present text does not name the channel.

What is accepted must not move. The colour test is the same set of conditions evaluated in a different order, and a text still has to be seven or nine characters long, start with `#` and hold only hexadecimal digits after it. The number checks keep their conditions. Each present message also stays intact as the beginning of the new one, so a check that looks for the old wording inside an error still finds it. A check comparing a complete message would notice the longer text, which is the purpose of the work.

Tests should pin one message per branch: each of the three colour faults, a wrongly sized colour array, a non-numeric channel, 3.0 in an integer field, and the reference shapes of a bare string, two keys, an unknown key and a non-string path. I also want a string just over 48 bytes with a multi-byte character across the cut, to prove that the message stays valid UTF-8. An object with five keys should list four of them and then say `and 1 more`. Finally, valid six-digit and eight-digit colours should still give the same channels.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON values into checked numbers, colours and object pointers, for the field codecs to
  * store. A value of the wrong kind or out of range ends in ReadContext::Fail, which throws with
- * the file and the field path, so the code after a failed check never runs. The number readers
- * build on each other: a colour channel goes through ReadFloat, which goes through ReadDouble.
+ * the file and the field path, so the code after a failed check never runs. A message about the
+ * wrong kind of value also says what the document holds there, in the words of DescribeFound. The
+ * number readers build on each other: a colour channel goes through ReadFloat, which goes through
+ * ReadDouble.
  * References take two steps, first finding the object or asset, then, where a scene object is
  * wanted, swapping a template for its root.
  */
@@ -44,13 +46,87 @@
     }
 }
 
+namespace {
+
+// Longer texts and key lists are cut, so that a misplaced block does not flood the message.
+constexpr std::size_t kShownTextBytes = 48;
+constexpr std::size_t kShownKeys = 4;
+
+// The text quoted and escaped as JSON, with dots after it when it was cut.
+std::string QuoteText(std::string text) {
+    const bool cut = text.size() > kShownTextBytes;
+    if (cut) {
+        std::size_t end = kShownTextBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where
+        // one starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+std::string DescribeKeys(const Json& object) {
+    std::string keys = object.size() == 1 ? "key " : "keys ";
+    std::size_t shown = 0;
+    for (const auto& [key, member] : object.items()) {
+        if (shown == kShownKeys) break;
+        if (shown > 0) keys += ", ";
+        keys += QuoteText(key);
+        ++shown;
+    }
+    if (object.size() > shown) keys += fmt::format(" and {} more", object.size() - shown);
+    return keys;
+}
+
+// The type of a value and, in parentheses, enough of its content to recognise it in the file.
+std::string DescribeFound(const Json& value) {
+    const std::string type = JsonTypeName(value);
+    if (value.is_string()) return type + " (" + QuoteText(value.get<std::string>()) + ")";
+    if (value.is_boolean()) return type + " (" + value.dump() + ")";
+    if (value.is_number()) {
+        // dump keeps the ".0" of 3.0, but it writes an infinity as null.
+        const double number = value.get<double>();
+        return type + " (" + (std::isfinite(number) ? value.dump() : fmt::format("{}", number)) + ")";
+    }
+    if (value.is_structured() && value.empty()) return type + " (empty)";
+    if (value.is_object()) return type + " (" + DescribeKeys(value) + ")";
+    if (value.is_array()) return type + fmt::format(" ({} {})", value.size(), value.size() == 1 ? "entry" : "entries");
+    return type;
+}
+
+[[noreturn]] void FailReference(const Json& value, const ReadContext& context) {
+    const std::string expected = R"(expected null, {"object": "path"} or {"asset": "path"}, got )";
+    if (value.is_object() && value.size() == 1) {
+        const std::string key = value.begin().key();
+        // A string path was taken by ResolveReference, so under a known key the path is at fault.
+        if (key == "object" || key == "asset") {
+            context.Fail(expected + DescribeFound(value.front()) + " as the path of \"" + key + "\"");
+        }
+    }
+    context.Fail(expected + DescribeFound(value));
+}
+
+// Why a text is not a colour, or an empty string when it is one.
+std::string ColorTextFault(const std::string& text) {
+    if (text.empty() || text[0] != '#') return "it does not start with '#'";
+    // Every digit is checked up front because strtol would quietly stop at the first bad character.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return fmt::format("character {} is not a hexadecimal digit", i + 1);
+        }
+    }
+    if (text.size() == 7 || text.size() == 9) return {};
+    return fmt::format("the number of digits is {}, not 6 or 8", text.size() - 1);
+}
+
+}  // namespace
+
 Object* ResolveReference(const Json& value, ReadContext& context, bool /*wantsSceneObject*/) {
     if (value.is_null()) return nullptr;
     // Exactly one key is allowed, so a value naming both an object and an asset is refused instead
     // of one silently winning.
-    if (!value.is_object() || value.size() != 1) {
-        context.Fail(R"(expected null, {"object": "path"} or {"asset": "path"})");
-    }
+    if (!value.is_object() || value.size() != 1) FailReference(value, context);
     if (value.contains("object") && value["object"].is_string()) {
         std::string path = value["object"].get<std::string>();
         // With no resolver set, the lookup counts as not found and ends in the error below.
@@ -65,7 +141,7 @@
         if (!asset) context.Fail("no asset at \"" + path + "\"");
         return asset;
     }
-    context.Fail(R"(expected null, {"object": "path"} or {"asset": "path"})");
+    FailReference(value, context);
 }
 
 float ReadFloat(const Json& value, ReadContext& context) {
@@ -80,15 +156,15 @@
 }
 
 double ReadDouble(const Json& value, ReadContext& context) {
-    if (!value.is_number()) context.Fail("expected a number, got " + JsonTypeName(value));
+    if (!value.is_number()) context.Fail("expected a number, got " + DescribeFound(value));
     const double number = value.get<double>();
-    if (!std::isfinite(number)) context.Fail("expected a finite number");
+    if (!std::isfinite(number)) context.Fail("expected a finite number, got " + DescribeFound(value));
     return number;
 }
 
 long long ReadWholeNumber(const Json& value, long long low, unsigned long long high, ReadContext& context) {
-    if (!value.is_number()) context.Fail("expected a number, got " + JsonTypeName(value));
-    if (!value.is_number_integer()) context.Fail("expected a whole number");
+    if (!value.is_number()) context.Fail("expected a number, got " + DescribeFound(value));
+    if (!value.is_number_integer()) context.Fail("expected a whole number, got " + DescribeFound(value));
     bool fits = false;
     long long number = 0;
     // The parser stores non-negative integers as unsigned, so 300 for an 8-bit unsigned field is
@@ -118,11 +194,11 @@
 void FieldCodec<Color>::Read(const Json& value, Color& target, ReadContext& context) {
     if (value.is_string()) {
         std::string text = value.get<std::string>();
-        bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#';
-        // Every digit is checked up front because strtol would quietly stop at the first bad
-        // character.
-        for (std::size_t i = 1; valid && i < text.size(); ++i) valid = std::isxdigit(static_cast<unsigned char>(text[i]));
-        if (!valid) context.Fail("expected a colour such as \"#ff8800\" or \"#ff8800cc\"");
+        const std::string fault = detail::ColorTextFault(text);
+        if (!fault.empty()) {
+            context.Fail("expected a colour such as \"#ff8800\" or \"#ff8800cc\", got " + detail::DescribeFound(value) +
+                         ": " + fault);
+        }
         auto channel = [&text](std::size_t at) {
             return static_cast<float>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
         };
@@ -132,12 +208,15 @@
         return;
     }
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
-        context.Fail("expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"");
+        context.Fail("expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\", got " + detail::DescribeFound(value));
     }
     // Alpha keeps its 1 when the array has three entries.
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) context.Fail("expected colour channels as numbers");
+        if (!value[i].is_number()) {
+            context.Fail(fmt::format("expected colour channels as numbers, got {} at [{}]",
+                                     detail::DescribeFound(value[i]), i));
+        }
         channels[i] = detail::ReadFloat(value[i], context);
     }
     target = {channels[0], channels[1], channels[2], channels[3]};
